Refining a region of the page itself always allocates a second bitmap of the region's size and copies the page's pixels into it before decoding. When the region spans the page's full width and ends within the page, as a full-page or full-width band refinement does, that copy duplicates rows the page already holds in the same layout. For a large page this is a whole extra page of memory. Such regions should be refined without the copy. The decoded pixels must stay the same, the page must be left untouched, and other regions should decode as they do now.

When a refinement segment refers to no other segment, the reference is the page's own pixels under the region. Today that path always calls CreateBitmap for info.width by info.height pixels, all 0, and then ComposeBitmap with kCombineReplace, shifted back by info.x and info.y. The result is page_part, which params.reference points at and which is freed once decoding is over. The other path, for a referred-to intermediate region, borrows source->region and allocates nothing for the reference.

The copy is needed when the region is a rectangle somewhere inside the page, because its rows are then not laid out like a bitmap of their own. It is pure duplication when the region takes whole rows of the page. The Bitmap record fixes stride at (width + 7) / 8 and keeps the bits past the width at 0, so a page and a region of equal width have identical rows. The bytes from row info.y on are already the bitmap that the copy would produce.

Take a page 1728 pixels wide and 2200 high, so its stride is 216 bytes. A region at (0, 0) of the same size makes the present code allocate and fill 475,200 bytes equal to the page's. A band at (0, 1000), 1728 wide and 200 high, costs 43,200 bytes in the same way. With the new code neither allocates a reference: the first points at the page's first row, and the second at the byte 216,000 into the page's data, with a height of 200.

The condition has three parts: info.x is 0, info.width equals page.width, and info.y plus info.height is at most page.height. The sum has to be taken in 64 bits, since both values are 32-bit and come from the stream, and a wrapped sum could pass the test wrongly. The width has to be equal, not merely at least as large, because a wider region would have a different stride or would need pixels beyond the page.

A region that reaches below the page keeps the copy. On the same page, a region at (0, 2100) with a height of 200 ends at row 2300, which is more than 2200, so the test fails. CreateBitmap then gives 200 zeroed rows, ComposeBitmap fills the first 100 from the page, and the last 100 stay 0, exactly as now. Borrowing would be wrong there because the page holds no bytes for those last rows.

The code suggests a shorter way: params has dx and dy, so the whole page could be the reference with a negative offset. I reject that because it changes the pixels. The refinement template looks at neighbours in the reference, and at the region's edge it would then find page pixels outside the region, where the copy has an edge and nothing beyond it. A view whose height is the region's height and whose data start at row info.y presents the same edges as the copy, so dx and dy can stay 0.

I also considered borrowing any region whose x is a multiple of 8, by giving the view the page's stride. That breaks two things the Bitmap record promises: the stride would no longer follow from the width, and bits past the region's width could hold page pixels. The refinement decoder probably relies on one or both, and a narrower region saves less memory anyway, so whole rows are where I stop.

Ownership is the part that needs care. Today the unconditional FreeBitmap on page_part is safe, because it holds either its own block or nothing. Once it may point into the page, that call would release the page's memory. I therefore put the bitmap in a small record with an owned flag, and free it only when the flag is set. The record starts zeroed, so on the referred-to path it is not owned and nothing is freed. If CreateBitmap fails, its contract leaves the bitmap empty, so the early return with FLT_ERR_NO_MEMORY leaks nothing.

Reading the page during decoding is sound because page is a const reference and DecodeRefinementBitmap creates its own output bitmap. The caller passes its canvas as page and a separate region as out, so the two do not overlap, but this is now a real requirement and belongs in the function's comment. The pixel limit check stays ahead of any allocation and applies to borrowed regions too. The one effect a caller can notice, besides lower memory use, is that a full-width refinement can succeed where the allocation of the copy would have failed.

Tests should compare the decoded output of a full-page refinement and of a full-width band with the expected pixels, and for the band the page should have black rows directly above and below it, so that a view with the wrong bounds shows up. An allocator that counts its blocks can show that these cases ask for one block fewer than a region one pixel narrower. The page should be compared before and after and then released normally, which catches a mistaken free. A band that runs past the page's bottom and a region with a nonzero x should pin down that the copy is still made.

@@ -1,5 +1,6 @@
 // Generic refinement region segments (T.88 7.4.7): the refinement of an intermediate region
 // the segment refers to, or, when it refers to none, of the page itself at the region's place.
+// Whole rows of the page are refined from where they lie; any other part of it is copied first.
 #include "common/byte_reader.h"
 #include "host/status.h"
 #include "mq/mq_memory.h"
@@ -9,9 +10,49 @@
 
 namespace jb2 {
 
+namespace {
+
+// The page's pixels under a region, as a bitmap of the region's size.
+struct PagePart {
+    Bitmap bitmap;
+    bool owned;  // a copy in a block of its own; else `bitmap` points into the page's rows
+};
+
+// Whether the region is a run of whole page rows. The page's bytes from row info.y on are then
+// exactly those a copy would hold: the stride follows from the width, and the bits past the
+// width are 0 in both. A region that reaches below the page does not count, as its last rows
+// have no bytes there. The sum is taken in 64 bits, since both terms come from the stream.
+bool IsRunOfPageRows(const RegionInfo& info, const Bitmap& page) {
+    return info.x == 0 && info.width == page.width &&
+           uint64_t{info.y} + info.height <= page.height;
+}
+
+// Borrows the part from the page where it can and copies it otherwise. False when memory runs
+// out; there is then nothing to free.
+bool TakePagePart(const Allocator& allocator, const RegionInfo& info, const Bitmap& page,
+                  PagePart* out) {
+    if (IsRunOfPageRows(info, page)) {
+        out->bitmap = Bitmap{info.width, info.height, page.stride, BitmapRow(page, info.y)};
+        out->owned = false;
+        return true;
+    }
+    out->owned = true;
+    if (CreateBitmap(allocator, info.width, info.height, 0, &out->bitmap) != FLT_SUCCESS) {
+        return false;
+    }
+    // The page is shifted back by the region's place: with the region at (100, 40), page pixel
+    // (100, 40) lands on (0, 0). Widening to 64 bits comes before the negation, which would wrap
+    // in unsigned arithmetic. Region pixels beyond the page keep the 0 they were created with.
+    ComposeBitmap(&out->bitmap, page, -int64_t{info.x}, -int64_t{info.y}, kCombineReplace);
+    return true;
+}
+
+}  // namespace
+
 // The region information in front must already be parsed and segment.size at least
 // kRegionInfoBytes, since the coded part is found by an unsigned subtraction. The bytes are then
-// taken in order: flags, AT pixels if the template has them, and the rest as MQ data.
+// taken in order: flags, AT pixels if the template has them, and the rest as MQ data. `page` may
+// be read until the last row is decoded, so `out` must be a different bitmap.
 int32_t DecodeRefinementRegionSegment(DecodeContext& context, const SegmentHeader& segment,
                                       const RegionInfo& info, const Bitmap& page, Bitmap* out) {
     ByteReader reader =
@@ -37,7 +78,7 @@
             }
         }
     }
-    // Checked before either bitmap is created, as the size comes straight from the stream.
+    // Checked before any bitmap is created, as the size comes straight from the stream.
     if (!WithinPixelLimit(context, info.width, info.height)) {
         return FailSegment(context, segment, FLT_ERR_UNSUPPORTED,
                            "the region has more pixels than the pixel limit");
@@ -45,7 +86,7 @@
     const Allocator& allocator = context.document->allocator;
     // 7.4.7.5: the reference is the referred-to intermediate region, else the page's pixels
     // under the region; either way with no offset.
-    Bitmap page_part{};
+    PagePart page_part{};
     if (segment.referred_count != 0) {
         const SegmentResult* source = ReferredResult(context, ReferredSegment(segment, 0));
         if (source == nullptr || source->kind != kResultRegion) {
@@ -56,15 +97,10 @@
         // path.
         params.reference = &source->region;
     } else {
-        if (CreateBitmap(allocator, info.width, info.height, 0, &page_part) != FLT_SUCCESS) {
+        if (!TakePagePart(allocator, info, page, &page_part)) {
             return FailSegment(context, segment, FLT_ERR_NO_MEMORY, "out of memory");
         }
-        // The page is shifted back by the region's place: with the region at (100, 40), page pixel
-        // (100, 40) lands on (0, 0). Widening to 64 bits comes before the negation, which would
-        // wrap in unsigned arithmetic. Region pixels beyond the page keep the 0 they were created
-        // with.
-        ComposeBitmap(&page_part, page, -int64_t{info.x}, -int64_t{info.y}, kCombineReplace);
-        params.reference = &page_part;
+        params.reference = &page_part.bitmap;
     }
     RegionMq mq;
     // Stands if StartRegionMq fails, the one case in which nothing below sets it.
@@ -80,7 +116,8 @@
         }
         FreeRegionMq(allocator, &mq);
     }
-    FreeBitmap(allocator, &page_part);
+    // A borrowed part is the page's own memory and stays.
+    if (page_part.owned) FreeBitmap(allocator, &page_part.bitmap);
     if (status == FLT_ERR_NO_MEMORY) return FailSegment(context, segment, status, "out of memory");
     if (status == FLT_ERR_INCOMPLETE) {
         return FailSegment(context, segment, status,
